List box entries do not appear as they were written when their spaces matter. The browser drops spaces at the start or end of an entry and shows several in a row as one, so indented or padded entries lose their layout and can look identical. Show those spaces in the list, while `List` still returns the exact text it was given.

Both ways of putting an entry's text on the page, `setList` and `insertItem`, store the text in `entries_` and pass the same characters to `setText` on the option's node. That call sets the option's `textContent`, and a browser builds the label it displays by stripping spaces at both ends and collapsing each run of spaces to one. The stored copy is therefore exact while the displayed one is not. The header already says that the page trims an option's blanks, which is why the texts are kept on the program's side at all.

Take the entry " Bonus  round", with one leading space and two spaces in the middle. Today the option receives exactly that and the list shows "Bonus round", the same as an entry that was written that way. With the conversion, the leading space and both middle spaces reach the option as U+00A0, which HTML does not count as collapsible whitespace, so the indent and the gap stay. "Round 1" has a single space between two other characters, so it reaches the option unchanged.

The conversion belongs only on the way to the option. If I converted the text before storing it, `List` would return no-break spaces to a caller that wrote ordinary ones, and the sorted placement done by `AddItem`, which probably compares against `List`, could shift. A `white-space` style on the element is the other route, but the label is already stripped when the browser derives it from the option's text, so I do not expect styling to bring the spaces back. I also don't want to replace every space: a lone space between words displays correctly now, and leaving it alone means ordinary entries produce the same page content as before, including for the browser's own search by typing.

A space stays ordinary only if it has a non-space character on both sides. The test has to look at the original text and not at the copy being changed, otherwise the second space of a pair would see a no-break space before it and pass for a single one. An entry made only of spaces becomes all no-break spaces, and an empty entry stays empty. The length never changes, because each replacement is one UTF-16 unit for another. Tabs and line breaks pass through as they do today, since list entries are single lines and the need here is about spaces.

A test should write entries with a leading space, a trailing space, a double space and a single inner space, both by adding them and by `setList` on an existing position. It should check that `List` gives back the same ordinary spaces, and that the option's text holds U+00A0 just where the browser would have dropped or merged a space. Any page test that reads a padded option's `textContent` will notice the difference, so that is worth checking.

@@ -21,6 +21,24 @@
         } else {
             shown += text[i];
         }
+    }
+    return shown;
+}
+
+// The page drops an option's spaces at either end and shows several in a row
+// as one. It leaves no-break spaces alone, so the spaces it would lose become
+// those; a single space between two other characters stays as it is.
+Text forOption(TextView text)
+{
+    constexpr char16_t noBreakSpace = u'\u00A0';
+    Text shown(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ')
+            continue;
+        const bool followsOther = i > 0 && text[i - 1] != u' ';
+        const bool precedesOther = i + 1 < text.size() && text[i + 1] != u' ';
+        if (!followsOther || !precedesOther)
+            shown[i] = noBreakSpace;
     }
     return shown;
 }
@@ -118,14 +136,15 @@
     if (!isPosition(position))
         return;
     entries_[std::size_t(position)] = text;
-    options_[std::size_t(position)].setText(text);
+    options_[std::size_t(position)].setText(forOption(text));
 }
 
 void ListBox::insertItem(Index position, TextView text)
 {
+    // Kept as written; only what the option shows is adapted to the page.
     entries_.insert(entries_.begin() + position, Text(text));
     Node option("option");
-    option.setText(text);
+    option.setText(forOption(text));
     element().insert(option, position);
     options_.insert(options_.begin() + position, option);
 }
